When a design record is refused because of a field it does not know, or because a level's species list, its boss or a species' bullet names something that does not exist, the error quotes the wrong name and stops there. The designer then has to search for the right spelling, although the loader knows the valid names. If the wrong name is a near miss of a valid one, differing by a letter or two or in case, the error line should end by offering that name. The present wording should stay in front, and what is accepted must not change.

The constructor of RecordReader goes through the fields of a record and fails on the first one that is not in `known`, with the text "is not a field of this record". At that moment it holds the complete set of valid names, yet the message uses none of it. The same happens with references between records. An unknown species in a level's list, an unknown `boss` and an unknown `bullet` each name the file to look in, and the designer has to open that file and compare spellings by eye.

These files are typed by hand, so the usual cause is probably a slip: a doubled letter, a dropped letter or the wrong case. Case is the most annoying of the three, because a line that refuses "movespeed" looks as if it refused a correct field. A hint at the end of the line answers the question the designer asks next. Acceptance stays strict. I do not want the loader to take "movespeed" for `moveSpeed` silently, since the data would then hold spellings that only this loader understands.

An alternative is to print all valid names in the message. For the two attack types that is reasonable, but a record can have many fields, and the species list grows with the game. A single line that carries all of them is harder to read than one that carries the likely name. I therefore choose the nearest name, and offer it only when it is really near.

I measure nearness with the usual edit distance: the fewest single-character insertions, removals and replacements, with bytes compared without regard to case. A name that differs only in case has distance 0 and is always offered. One row of the table is enough, because each cell needs only the cell above it, the cell to its left and the diagonal one, and the diagonal fits in a local variable.

The limit matters more than the metric. A fixed limit of 2 would be bad for short names: "Cow" is two replacements away from "Cat", and offering one animal for the other would be noise. I allow one edit for every three characters of the longer name, and at most 2. A three-letter name may then be off by 1, and a name of six or more by 2. Two swapped letters count as two replacements, so they are recognised in names of six characters or more, such as "attackRagne" for `attackRange`.

Two worked examples show the effect. Take a species record that holds "movespeed": 2 and has no `moveSpeed`. Today the problem part of the line reads: is not a field of this record. With the change it reads: is not a field of this record; did you mean "moveSpeed"? The distance is 0, so the limit of 2 for nine characters does not even come into play. Now take a level whose `animalList` names "Foxx" while a species "Fox" is loaded. Today it reads: unknown species "Foxx" (not in AnimalData.json). Afterwards the same text is followed by: ; did you mean "Fox"? Here the longer name has four characters, the limit is 1 and the distance is 1.

For fields there is one trap. If a record already has `level` and also an unknown "levels", then offering `level` would send the designer straight into the error that a key is given twice. For this reason I compare only with those known fields that the record does not have yet. The list of absent fields is built only once an unknown field has turned up, so a valid record pays nothing for it.

The cost of the failing path also needs a bound. The edit distance takes time proportional to the product of the two lengths, and both names can come from a data file, which may hold up to 1 MiB. Two names of several hundred thousand bytes would stall the start, and the fuzz program feeds arbitrary texts to ParseDesignData. Names longer than 60 bytes are therefore neither looked up nor offered. I pick 60 because Quoted shows that many bytes whole, so an offered name is never cut short. The hint also goes through Quoted, which keeps control characters in a species name from breaking the single error line.

When two candidates are equally near, the first one wins, because a later one has to be strictly nearer. For fields that is the order of the set, and for species and projectiles it is the order in which they were loaded. The result is the same on every run, which a test needs. An empty name in a species list gets no hint, because its distance to any candidate is the candidate's whole length, and the limit is at most a third of that.

The species list and the boss build the same message today, each with its own copy of the text. Both now need the list of loaded species as well, so I put message and hint into one function, `UnknownSpecies`, and call it from both places. The bullet message occurs once, so it gathers the projectile names where it fails. In each case the present wording comes first and unchanged, and the hint follows it. A test that searches for the old wording keeps passing; whether any test compares a complete line with a near miss in it still has to be checked.

The callers need no change. LoadDesignData and ParseDesignData still hand back one line in `error` and a null pointer, and the game's setup step only passes that text on, as far as I know. Data that loads today still loads, because the new code runs only on paths that already end in Fail.

A test should pin down five things: a field that is wrong only in case, a species with one extra letter in a list and as the boss, a projectile with a small slip, a name that resembles nothing and must get no hint, and an unknown field whose near neighbour is already in the record. The last two matter most, because a misleading hint is worse than none. A species name of more than 60 bytes would be a useful sixth case, since it fixes the bound on the work.

@@ -57,6 +57,47 @@
   // the shown text.
   if (cut) out.insert(out.size() - 1, "...");
   return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// bytes compared without regard to case: "Foxx" and "fox" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: "; did you mean "Fox"?" with the nearest of
+// `candidates` (the first of equally near ones), or empty when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  // Quoted shows this many bytes whole. The limit also bounds the work, which grows with the
+  // product of both lengths.
+  constexpr size_t kLongest = 60;
+  if (name.size() > kLongest) return "";
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() > kLongest) continue;
+    // One edit per three characters and at most 2, so that "Cow" is not taken for "Cat".
+    const size_t allowed = std::min<size_t>(2, std::max(name.size(), candidate.size()) / 3);
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean " + Quoted(*best) + "?" : "";
 }
 
 // %.10g drops trailing zeros, so limits read the way a designer would type them: 86400 prints as
@@ -265,8 +306,14 @@
     // report them as unknown fields.
     if (!object_.is_object()) Fail("", "must be a JSON object");
     if (const std::string* key = doc_.RepeatedKey(object_)) Fail(*key, "is given twice; keep one");
-    for (const auto& [key, value] : object_.items())
-      if (!known.count(key)) Fail(key, "is not a field of this record");
+    for (const auto& [key, value] : object_.items()) {
+      if (known.count(key)) continue;
+      // A field the record already has is not offered: using it again would give it twice.
+      std::vector<std::string> absent;
+      for (const std::string& field : known)
+        if (!Has(field)) absent.push_back(field);
+      Fail(key, "is not a field of this record" + DidYouMean(key, absent));
+    }
   }
 
   // Joins path, record, field and problem with ": ", and leaves the field out when it is empty,
@@ -531,12 +578,23 @@
     r.String("thumbnail", c->thumbnail);
     r.String("bullet", c->bullet.name);
     // An empty name means no projectile. A name given for a melee species is looked up as well.
-    if (!c->bullet.name.empty() && !data.FindBullet(c->bullet.name))
-      r.Fail("bullet", "no projectile named " + Quoted(c->bullet.name) + " in BulletData.json");
+    if (!c->bullet.name.empty() && !data.FindBullet(c->bullet.name)) {
+      std::vector<std::string> names;
+      for (const auto& b : data.bulletDatas) names.push_back(b->bulletName);
+      r.Fail("bullet", "no projectile named " + Quoted(c->bullet.name) + " in BulletData.json" +
+                           DidYouMean(c->bullet.name, names));
+    }
     if (c->attackType == game::CreatureData::AttackType::Range && c->bullet.name.empty())
       r.Fail("bullet", "is missing; a ranged species (attackType \"Range\") shoots a projectile of BulletData.json");
     data.creatureDatas.push_back(std::move(c));
   }
+}
+
+// The problem text for a species name that no loaded record has.
+std::string UnknownSpecies(const std::string& name, const game::GoogleDataSync& data) {
+  std::vector<std::string> names;
+  for (const auto& c : data.creatureDatas) names.push_back(c->creatureName);
+  return "unknown species " + Quoted(name) + " (not in AnimalData.json)" + DidYouMean(name, names);
 }
 
 // One species list of a level, expanded to one entry per species in species order.
@@ -577,7 +635,7 @@
     // A second mention would otherwise overwrite the weight and amount of the first.
     if (!named.insert(name).second) r.Fail(field, "names " + Quoted(name) + " twice");
     auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.animalData->creatureName == name; });
-    if (entry == list.end()) r.Fail(field, "unknown species " + Quoted(name) + " (not in AnimalData.json)");
+    if (entry == list.end()) r.Fail(field, UnknownSpecies(name, data));
     // Weight 0 is allowed: the species may be named, yet EnabledCount leaves it out.
     entry->weight = weight;
     entry->amount = amount;
@@ -651,7 +709,7 @@
         r.Fail(h.listField, "names no species, but the level hands out " + std::to_string(h.amount) + " (" +
                                 h.amountField + ")");
     if (!l->boss.empty() && !data.FindCreature(l->boss))
-      r.Fail("boss", "unknown species " + Quoted(l->boss) + " (not in AnimalData.json)");
+      r.Fail("boss", UnknownSpecies(l->boss, data));
     // The lookup above passes over an empty name, so a boss level without a species is caught
     // here.
     if (l->IsBossLevel() && l->boss.empty()) r.Fail("boss", "a boss level (bossPower above 0) needs a boss species");
